In parse_command_line, the checks that refuse a command line are harder to read than they should be. Most of them store the message and return the result by hand, while the ones that quote an option's value go through a local helper, which is defined only partway down. The check of --lines also has its number parsing written out in the middle of the sequence. We want each refusal to be made in one consistent way, and the checks to read as a condition and its answer. Messages, the order of the checks and the accepted command lines must stay exactly as they are.

The result of parse_command_line starts as a refusal, as the comment above the function says, so an early return needs only a message. The code relies on that in two styles. Seven places assign parsed.message and then return parsed: the CLI::ParseError handler, the unexpected argument, the --since and --until window, the two checks on sources and --all, --ignore-case without --grep, and the --list combinations. Four other returns, for the times, --output and --lines, go through the refuse lambda, which does the same two steps after composing the text.

The two styles exist because refuse only knows one shape of message: an option, its quoted value and what is wanted instead. A check whose message has another shape cannot use it. The lambda is also defined after the loop over the extra arguments, so the parse error and the unexpected argument come too early to use it whatever their shape.

None of this is a wrong result today. The cost is in reading and in adding checks. Every hand-written refusal is a pair of statements that must stay together, and an assignment without its return would let the function go on to the next check. A single return expression leaves no such gap.

I therefore make refuse take a finished message, and define it next to the local strings, before the CLI::App is built, so that it is available to the parse error as well. The quoting shape becomes refuse_value, which composes option, value and want exactly as the present lambda does and hands the text to refuse. The assignment of a refusal's message then stands in one place. A separate name for the quoting form also tells the reader at the call which shape the message has.

I considered throwing an exception from each check and catching it once at the end. That would add a second control flow to a function that already reads top to bottom, with the first failing check ending it. I also considered a free function that builds a fresh Parsed with only a message. That would drop the options gathered up to that point, which a refused result carries today. It is probably harmless, but it would be a difference without any gain. A lambda that captures parsed by reference and returns a copy keeps the options as they are, and it is what the present refuse already does.

The --lines check is the other awkward spot. The times get their value from read_time and only decide what to say about it, whereas --lines declares a count, an end pointer and the from_chars result in the middle of the checks, with a comment on number parsing beside them. I move that into read_count in an unnamed namespace, which returns an optional std::uint64_t. The check then assigns o.lines and refuses if nothing was read. The comment about "10k", "-5" and counts past 64 bits moves with the parsing it explains.

Take --lines 10k as an example. At present from_chars stores 10 in count and stops at the k, so stop differs from end and the refusal is: --lines "10k": give how many lines, 0 or more. With read_count the same comparison yields std::nullopt, o.lines stays empty, and refuse_value composes the same text from the same three parts. The Parsed that comes back is the same, since o.lines is also unset today when the count is refused.

The value to be careful with is --lines 0. The comment there says that 0 is kept as a count, distinct from none given. The new test is !o.lines, which asks whether the optional holds a value and not whether the value is zero, so 0 is stored and accepted as before. An empty value that was given still enters this branch, because the branch is chosen by app.count, and read_count keeps the explicit test for empty text. It is therefore refused with empty quotes, as now.

For a message without a quoted value, take a command line with a source and --ignore-case but no --grep. Today the check assigns "--ignore-case: only with --grep" and returns parsed. Afterwards it returns refuse with that same string, and the action is still the initial refusal, because refuse does not touch it. The window check is similar: its message quotes two options at once, so it does not fit refuse_value and passes its own concatenation to refuse.

The order of the checks has to survive, because it decides which message a command line with several faults gets. No condition moves relative to another. The --list check still stands after o.json is set and before o.lines is filled, as its comment requires, and it keeps asking app.count for --lines. The two time messages are split at different points in the source because the longer name shifts their indentation, so I check that the adjacent literals still join with the same spaces.

Nothing changes for callers. The main program passes argc, argv and the current time and receives a Parsed, and the signature is untouched. read_count has internal linkage, so it needs no declaration in the header. std::optional and std::uint64_t are already used by the Options struct there, and std::from_chars comes from the charconv header that the present parsing needs, so I add no include.

A test for this should pin exact messages, since they are what could slip in a rewrite of this kind. I would want one refusal of each shape: an unreadable --since, an out-of-range time, a --since later than --until, and --list with --follow. For --lines, the useful values are 0, 10k, -5, the empty text and a number past 64 bits, with 0 checked as a present count and the others as refusals. These cases hold with the present code too, so they can be written first and run on both sides of the change.

@@ -12,6 +12,20 @@
 
 namespace taplog {
 
+namespace {
+
+// The whole text must be the number: "10k" stops early, "-5" does not parse, and a count past
+// 64 bits gives an error.
+std::optional<std::uint64_t> read_count(const std::string& text) {
+  std::uint64_t count = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (text.empty() || error != std::errc() || stop != end) return std::nullopt;
+  return count;
+}
+
+}  // namespace
+
 // The result starts as a refusal, so an early return needs only a message; a call for help and the
 // very end set another action.
 Parsed parse_command_line(int argc, const char* const* argv, Micros now) {
@@ -22,6 +36,16 @@
   std::string lines;
 
   std::string output = "short";
+
+  // Every refusal returns through here; the action is left as it started.
+  auto refuse = [&](const std::string& message) {
+    parsed.message = message;
+    return parsed;
+  };
+  // Refuses the value given to one option, quoting it.
+  auto refuse_value = [&](const std::string& option, const std::string& value, const char* want) {
+    return refuse(option + " \"" + value + "\": " + want);
+  };
 
   CLI::App app{
       "Writes the stream kept in tapline-writer folders to standard output, several "
@@ -54,78 +78,60 @@
     parsed.message = app.help();
     return parsed;
   } catch (const CLI::ParseError& error) {
-    parsed.message = error.what();
-    return parsed;
+    return refuse(error.what());
   }
 
   for (const std::string& extra : app.remaining()) {
     // Unknown options land among the extras too, so a leading dash is refused here. A lone "-"
     // passes as a source, and so does "./-x".
     if (extra.size() > 1 && extra.front() == '-') {
-      parsed.message = "The following argument was not expected: " + extra;
-      return parsed;
+      return refuse("The following argument was not expected: " + extra);
     }
     o.sources.push_back(extra);
   }
-  auto refuse = [&](const std::string& option, const std::string& value, const char* want) {
-    parsed.message = option + " \"" + value + "\": " + want;
-    return parsed;
-  };
   for (auto [option, text, into] :
        {std::tuple{"--since", &since, &o.since}, std::tuple{"--until", &until, &o.until}}) {
     // Asked by count, not by empty text: an empty value that was given still goes to read_time.
     if (app.count(option) == 0) continue;
     const TimeRead read = read_time(*text, now);
     if (read.problem == TimeProblem::unreadable) {
-      return refuse(option, *text,
-                    "not a time (give e.g. \"2026-12-15 03:00\", \"yesterday\", \"-15min\" or "
-                    "\"@1797300000\")");
+      return refuse_value(option, *text,
+                          "not a time (give e.g. \"2026-12-15 03:00\", \"yesterday\", "
+                          "\"-15min\" or \"@1797300000\")");
     }
     if (read.problem == TimeProblem::out_of_range) {
-      return refuse(option, *text,
-                    "out of range (give a time from 1970-01-01 00:00:00 to 9999-12-30 23:59:59 "
-                    "UTC)");
+      return refuse_value(option, *text,
+                          "out of range (give a time from 1970-01-01 00:00:00 to "
+                          "9999-12-30 23:59:59 UTC)");
     }
     *into = read.time;
   }
   // Equal bounds pass, though the window is then empty, as --until itself is outside it.
   if (o.since && o.until && *o.since > *o.until) {
-    parsed.message =
-        "--since \"" + since + "\" is after --until \"" + until + "\": no time is in that window";
-    return parsed;
+    return refuse("--since \"" + since + "\" is after --until \"" + until +
+                  "\": no time is in that window");
   }
   if (o.sources.empty() && !o.all) {
-    parsed.message = "give a log folder or a tapline@NAME service's name, or --all";
-    return parsed;
+    return refuse("give a log folder or a tapline@NAME service's name, or --all");
   }
   if (!o.sources.empty() && o.all) {
-    parsed.message = "--all takes no folder or name: give either";
-    return parsed;
+    return refuse("--all takes no folder or name: give either");
   }
   if (output != "short" && output != "json") {
-    return refuse("--output", output, "give short or json");
+    return refuse_value("--output", output, "give short or json");
   }
   o.json = output == "json";
   if (o.ignore_case && !o.grep) {
-    parsed.message = "--ignore-case: only with --grep";
-    return parsed;
+    return refuse("--ignore-case: only with --grep");
   }
   // Needs o.json set above; --lines is asked by count because o.lines is filled only below.
   if (o.list && (o.follow || o.grep || app.count("--lines") > 0 || o.json || o.since || o.until)) {
-    parsed.message = "--list takes none of --follow, --grep, --lines, --output, --since, --until";
-    return parsed;
+    return refuse("--list takes none of --follow, --grep, --lines, --output, --since, --until");
   }
   if (app.count("--lines") > 0) {
-    std::uint64_t count = 0;
-    const char* end = lines.data() + lines.size();
-    const auto [stop, error] = std::from_chars(lines.data(), end, count);
-    // The whole text must be the number: "10k" stops early, "-5" does not parse, and a count past
-    // 64 bits gives an error.
-    if (lines.empty() || error != std::errc() || stop != end) {
-      return refuse("--lines", lines, "give how many lines, 0 or more");
-    }
     // 0 is kept as a count, distinct from none given: no line already kept is written.
-    o.lines = count;
+    o.lines = read_count(lines);
+    if (!o.lines) return refuse_value("--lines", lines, "give how many lines, 0 or more");
   } else if (o.follow && !o.since) {
     o.lines = 10;  // as tail -f and journalctl -f start
   }
